The seed sessions for `fuzz_android_datagram` only show a perfect network: every fragment arrives once, in order and on time, and frame ids start at 1. The reassembly in `AndroidWire::Assembly` exists for everything else, so the fuzzer has to find those paths by chance. Please add seed sessions where fragments arrive in reverse order, arrive more than once, go missing, come in after the picture's lifetime has passed, or are mixed with fragments of neighbouring pictures, and one session whose frame ids wrap around. The two existing Android seeds must keep their exact bytes.

The Android seeds come from `androidSession`, which writes a stranger's discovery, then each access unit through `androidFrame`, a keep-alive once the second unit is out, and the goodbye. `androidFrame` cuts a unit into fragments and appends each record to the output string straight away, in index order. Frame ids always start at 1, because the session counts with `++frameId` from 0.

The result is two inputs that are both ideal deliveries. For a unit of 2500 bytes, `count` is (2500 + 1159) / 1160, which is 3. The records carry fragments 0, 1 and 2 with sender bytes 32, 0 and 0, since 16 milliseconds are shifted left by one and the following fragments come without delay. No seed has a picture that stays open, a fragment that comes twice or an id near the top of its range.

`AndroidWire::Assembly` is mostly about those other situations. It holds three slots, puts frame F in slot F mod 3, keeps a bitmap of received fragments, gives a picture 50 ms to complete, and reports a `gap` when frames were lost. `AndroidWire::newer` compares ids as a signed difference so that they may wrap. A mutating fuzzer can reach this, but it would have to move or copy whole length-prefixed records or hit the right header bytes, which is slow from an in-order seed.

The obstacle in the present code is that cutting and sending are one step. Once `androidFrame` has returned, the fragments are merged into one string and can only be reordered by parsing the records back. I therefore split it in two: `androidFragments` returns the datagrams of one unit, and `androidBurst` turns any list of datagrams into records, with the delay on the first one only. Between the two, a seed can rearrange the list however it likes.

`androidSession` then no longer needs to know about streams. It takes the finished bursts, writes the same discovery before them and the same goodbye after them, and puts the keep-alive after the second burst. Each kind of delivery becomes a small function that builds bursts and passes them on. I prefer that to a mode argument inside `androidSession`, because mixing pictures works on groups of them while the other cases work on one at a time, and a single loop with switches would hide that.

The two existing seeds have to stay byte for byte, since a corpus loses value when known inputs shift for no reason. `androidInOrder` produces them: ids count from 1, timestamps are still `unit.pts / 1000`, the first fragment waits 16 ms and the rest wait 0. The keep-alive still follows the second picture, because in this case one burst is one picture. They also stay first in the list, in case the writer of the seed files names them by position.

The reversed session sends the last fragment of each picture first. With the 2500-byte unit, the records hold fragments 2, 1 and 0, and the sender bytes are again 32, 0 and 0. This matters because the last fragment is the short one, 180 bytes here, so the slot is opened by a datagram whose payload length says nothing about the others.

The repeated session sends each fragment twice in a row and then the whole picture once more. The pairs test the bitmap while a picture is open, and the extra round arrives when the picture is already complete. Sending only the pairs would show that second situation with nothing but the second copy of the last fragment, and the receiver must not hand out the same picture again there.

For incomplete pictures I hold back the last fragment of the first picture, and either drop it or send it late. The late delay is derived from `kSlotLifetimeNs` plus 10 ms, so it is 60 ms today and follows the constant if that changes. Its sender byte is 120. The record only has seven bits for milliseconds, so I state the limit of 127 in the comment on the record and check the constant with a `static_assert`, since a larger value would silently be cut.

The stream for these sessions should have a second key picture, because recovery after a loss is the interesting part. Four pictures at 320 by 240 with the key interval of 3 should give keys at the first and fourth position. Those have ids 1 and 4, which share slot 1. In the session with the lost fragment, the fourth picture starts 53 ms after the first, three steps of 16 ms and the 5 ms of the keep-alive, just outside the 50 ms lifetime, so the first picture has run out of time by then. Whether the first slot is given up even before that depends on what `Assembly::add` does when a newer picture completes, and either answer is a useful path.

The mixed session takes three pictures at a time, the number the assembly can hold, and sends one fragment of each in turn. Delta pictures are probably much shorter than the key picture before them, so they finish first and the rest of the key picture arrives as fragments of an older id. That is realistic for a reordering network, and I do not try to arrange the lengths so that all three complete.

For the wrap I start the small stream at 0xFFFFFFFE, so its ids run through 0xFFFFFFFF to 0 and on. `newer(0, 0xFFFFFFFF)` is `int32_t(1) > 0`, so it is true and the order holds. The slots do not rotate evenly there: 0xFFFFFFFF is divisible by 3, so it and id 0 both land in slot 0 one after the other. Today's ids, which start at 1, never show this.

Small inputs need a guard. If a picture fits in one fragment, the incomplete session leaves it whole instead of sending an empty picture, because it only holds back a fragment when there is more than one. An empty list passed to `androidBurst` gives an empty string, and the repeated session copies ranges instead of taking a first element, so an empty unit would do no harm either. The file also needs `<algorithm>` for the reversal and the bounds, and I include `<vector>` directly because the new alias rests on it.

A check of this work should first compare the first two Android seeds with their present bytes. It should then run the harness over all eight inputs and look at the coverage of `Assembly::add`, in particular the duplicate, expiry and `gap` branches. It is also worth confirming that the key picture of the four-picture stream really has several fragments. The existing comment on the 320 by 240 size says so, but if it ever had only one, the lost and late sessions would quietly become in-order ones.

@@ -1,6 +1,6 @@
 // Seeds of the input-source harnesses: the Android companion's datagrams of a session
 // (a short encoded stream in fragments, a keep-alive, a stranger's discovery, the
-// goodbye), and the
+// goodbye), delivered in order and as a bad network delivers them, and the
 // phone's side of a USB screen-capture stream (clock requests, formats, video and audio
 // sample buffers, the stop), with sample buffers on their own.
 #include "sources/android_wire.h"
@@ -15,8 +15,10 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
 namespace pp = phone_packets;
 
 // One record of the Android harness: a byte for the sender (bit 0: a stranger; the rest:
-// milliseconds since the previous datagram), two bytes of length, the datagram.
+// milliseconds since the previous datagram, at most 127), two bytes of length, the datagram.
 std::string androidRecord(bool stranger, int afterMs, const QByteArray& datagram)
 {
     const auto length = size_t(datagram.size());
@@ -33,35 +35,132 @@
            datagram.toStdString();
 }
 
-// An access unit cut into fragments of at most the wire's payload.
-std::string androidFrame(uint32_t frameId, uint64_t timestampUs, const QByteArray& unit, int afterMs)
+using Datagrams = std::vector<QByteArray>;
+
+// An access unit cut into fragments of at most the wire's payload, in their order.
+Datagrams androidFragments(uint32_t frameId, uint64_t timestampUs, const QByteArray& unit)
 {
     const QByteArray session(16, 'p');  // the session the harness opened
     const int count = int((unit.size() + AndroidWire::kMaxPayload - 1) / AndroidWire::kMaxPayload);
-    std::string out;
+    Datagrams out;
     for (int i = 0; i < count; ++i)
-        out += androidRecord(
-            false, i == 0 ? afterMs : 0,
+        out.push_back(
             AndroidWire::packet(AndroidWire::VideoFragment, session, frameId, uint32_t(unit.size()), uint16_t(i),
                                 uint16_t(count), timestampUs,
                                 unit.mid(qsizetype(i) * AndroidWire::kMaxPayload, AndroidWire::kMaxPayload)));
     return out;
 }
 
-// A session: a stranger's discovery, a short H.264 stream of key and delta pictures
-// (each key picture cut into fragments), a keep-alive, the goodbye.
-std::string androidSession(const TestStream& stream)
+// The records of datagrams that arrive together, `afterMs` after the one before them.
+std::string androidBurst(const Datagrams& datagrams, int afterMs)
+{
+    std::string out;
+    for (const QByteArray& datagram : datagrams) {
+        out += androidRecord(false, afterMs, datagram);
+        afterMs = 0;
+    }
+    return out;
+}
+
+// A session: a stranger's discovery, the bursts that carry a stream's pictures, a
+// keep-alive after the second burst, the goodbye.
+std::string androidSession(const std::vector<std::string>& bursts)
 {
     const QByteArray session(16, 'p');
     std::string out = androidRecord(true, 1, AndroidWire::packet(AndroidWire::Discover, {}, 0, 0, 0, 0, 0, {}));
-    uint32_t frameId = 0;
-    for (const TestStream::Unit& unit : stream.units) {
-        out += androidFrame(++frameId, uint64_t(unit.pts / 1000), unit.data, 16);
-        if (frameId == 2)
+    size_t sent = 0;
+    for (const std::string& burst : bursts) {
+        out += burst;
+        if (++sent == 2)
             out += androidRecord(false, 5, AndroidWire::packet(AndroidWire::KeepAlive, session, 0, 0, 0, 0, 0, {}));
     }
     out += androidRecord(false, 1, AndroidWire::packet(AndroidWire::Bye, session, 0, 0, 0, 0, 0, {}));
     return out;
+}
+
+constexpr int kPictureMs = 16;  // from one picture to the next
+// A pause after which an open picture has run out of time.
+constexpr int kLateMs = int(AndroidWire::Assembly::kSlotLifetimeNs / 1'000'000) + 10;
+static_assert(kLateMs <= 127, "a record has seven bits for the milliseconds");
+
+// The pictures of a stream as fragments, with frame ids that count up from `firstId`.
+std::vector<Datagrams> androidPictures(const TestStream& stream, uint32_t firstId = 1)
+{
+    std::vector<Datagrams> out;
+    uint32_t frameId = firstId;
+    for (const TestStream::Unit& unit : stream.units)
+        out.push_back(androidFragments(frameId++, uint64_t(unit.pts / 1000), unit.data));
+    return out;
+}
+
+// A perfect network: each fragment once, in order and on time.
+std::string androidInOrder(const TestStream& stream, uint32_t firstId = 1)
+{
+    std::vector<std::string> bursts;
+    for (const Datagrams& picture : androidPictures(stream, firstId))
+        bursts.push_back(androidBurst(picture, kPictureMs));
+    return androidSession(bursts);
+}
+
+// Each picture with its last fragment first.
+std::string androidReversed(const TestStream& stream)
+{
+    std::vector<std::string> bursts;
+    for (Datagrams picture : androidPictures(stream)) {
+        std::reverse(picture.begin(), picture.end());
+        bursts.push_back(androidBurst(picture, kPictureMs));
+    }
+    return androidSession(bursts);
+}
+
+// Each fragment twice in a row, then the whole picture again when it is already complete.
+std::string androidRepeated(const TestStream& stream)
+{
+    std::vector<std::string> bursts;
+    for (const Datagrams& picture : androidPictures(stream)) {
+        Datagrams sent;
+        for (const QByteArray& fragment : picture) sent.insert(sent.end(), 2, fragment);
+        sent.insert(sent.end(), picture.begin(), picture.end());
+        bursts.push_back(androidBurst(sent, kPictureMs));
+    }
+    return androidSession(bursts);
+}
+
+// The first picture without its last fragment, which is lost or, when `late`, arrives
+// after the picture's time is over; the other pictures are whole.
+std::string androidIncomplete(const TestStream& stream, bool late)
+{
+    std::vector<std::string> bursts;
+    for (Datagrams picture : androidPictures(stream)) {
+        Datagrams held;
+        if (bursts.empty() && picture.size() > 1) {
+            held.push_back(picture.back());
+            picture.pop_back();
+        }
+        bursts.push_back(androidBurst(picture, kPictureMs));
+        if (late) bursts.back() += androidBurst(held, kLateMs);
+    }
+    return androidSession(bursts);
+}
+
+// Three pictures at a time, as many as the receiver puts together at once, with a
+// fragment of each in turn.
+std::string androidInterleaved(const TestStream& stream)
+{
+    constexpr size_t kAtOnce = 3;
+    const std::vector<Datagrams> pictures = androidPictures(stream);
+    std::vector<std::string> bursts;
+    for (size_t first = 0; first < pictures.size(); first += kAtOnce) {
+        const size_t end = std::min(first + kAtOnce, pictures.size());
+        size_t longest = 0;
+        for (size_t p = first; p < end; ++p) longest = std::max(longest, pictures[p].size());
+        Datagrams mixed;
+        for (size_t i = 0; i < longest; ++i)
+            for (size_t p = first; p < end; ++p)
+                if (i < pictures[p].size()) mixed.push_back(pictures[p][i]);
+        bursts.push_back(androidBurst(mixed, kPictureMs));
+    }
+    return androidSession(bursts);
 }
 
 std::string text(const std::vector<uint8_t>& bytes)
@@ -305,7 +404,17 @@
     options.height = 240;
     options.frames = 2;
     const TestStream large = encodeTestStream(options);
-    seeds["fuzz_android_datagram"] = {androidSession(stream), androidSession(large)};
+    // Long enough for a second key picture, for the sessions on a bad network.
+    options.frames = 4;
+    const TestStream rough = encodeTestStream(options);
+    seeds["fuzz_android_datagram"] = {androidInOrder(stream),
+                                      androidInOrder(large),
+                                      androidInOrder(stream, 0xFFFFFFFE),  // the frame ids wrap around
+                                      androidReversed(rough),
+                                      androidRepeated(rough),
+                                      androidIncomplete(rough, false),
+                                      androidIncomplete(rough, true),
+                                      androidInterleaved(rough)};
     seeds["fuzz_usb_packets"] = usbStream();
     const AvcStream avc = avcStream(stream);
     seeds["fuzz_usb_receiver"] = {usbReceiverBuffers(avc),
